When the direct banner's load fails, for instance because the device is offline for a moment, the controller only writes an error line. The bottom of the screen then stays empty until another scene loads, which can be a long time in one level. A failed banner load should be requested again after a pause that grows with repeated failures up to a limit, until an ad arrives or the banner is replaced or destroyed. Requests the network calls invalid should not be repeated, and no repeat should go out while the ads service is running.

The failure handler attached in LoadAndShowBannerAd does one thing: it writes "배너 광고 로드 실패: " with the message of the error. The view has had its single LoadAd call by then, and nothing in the handler asks for another. According to the overview comment, LoadAndShowBannerAd is reached from a scene load after a wait, so the next chance for a banner is the next scene load. A player who stays in one scene for ten minutes after a short network loss has no banner for those ten minutes.

The fix belongs in the two load answers, because they are the only places that know how a request ended. The failure handler has to start a wait and then a new request, and the success handler has to put the state back to its beginning. The impression, click and full-screen handlers have no part in this and keep capturing nothing.

I see two ways to repeat the request. One is to call LoadAndShowBannerAd again after the wait. That destroys the view, builds another one, and writes "Banner ad loaded for scene: " once more although no scene was loaded. It would also lose the count of failures, unless that count lived outside the view. The other way is to call LoadAd again on the view that already exists. The unit id, size, position and handlers are then all in place, so I take the second way.

The intervals are 10, 20, 40 and 60 seconds, and the last one repeats. A fixed short interval would keep sending requests during a long outage, while a fixed long one would make a brief loss cost too much. I do not want a maximum number of attempts, because a player who is offline for a quarter of an hour would then be back at today's behaviour. One request per minute is a modest price for recovery.

The count and the running wait need a home. They belong to one view and not to the controller: a fresh view should begin at 10 seconds whatever happened to the previous one. A small LoadRetry struct, held by a shared_ptr that both load handlers capture, gives exactly that lifetime. It also leaves the class declaration as it is.

A wait can outlive its view. DestroyBannerAd resets bannerView, and LoadAndShowBannerAd calls it before it makes a new view. The routine therefore keeps only a weak_ptr to its view and, on waking, compares the locked view with Banner(). Locking alone is not enough, since the ad platform may hold its own reference to a destroyed view. With the comparison, a view that was replaced or destroyed never gets another LoadAd from here.

The ads service needs its own check. LoadAndShowBannerAd makes no banner when AdsService::Instance() returns a service, since two banners would lie on top of each other. A service can appear during a wait of up to 60 seconds, so the routine asks again after the wait and ends without a request if one is there. Asking only when the wait is scheduled would miss that case.

Not every failure deserves a repeat. The error type documents code 1 as an invalid request, and the view would send the same unit id and the same AdRequest again, so the answer would be the same. For that code no wait is started. The codes for internal errors, network trouble and no fill can all pass with time, so they are repeated.

The present comment says that the handlers stay valid without this controller because they capture nothing. That stops being true for the two load handlers, which now capture this. They also capture a weak_ptr to _alive and return after their log line once it has expired. Both still log first, so the existing texts appear as they do now. The comment has to be rewritten to say which handlers depend on the controller and how they are protected.

The wait runs through StartCoroutine, so it ends with the component, and it is safe for the routine to hold a plain controller pointer. StartCoroutine refuses to start on an inactive object and returns an empty Coroutine, which CancelRetry tolerates. I also avoid a separate "waiting" flag. Such a flag could stay set if deactivation stopped the routine, and later failures would then be ignored. Cancelling the previous wait at each new failure has no such trap, and it keeps at most one wait per view.

The success handler cancels the wait as well. A platform may refresh a banner by itself, so an ad could arrive while a repeat is still pending, and the extra request would then replace a good ad for no reason. Setting failuresInARow back to 0 means that a failure an hour later starts again at 10 seconds.

Take a view whose first load fails with code 2 and which is offline for two minutes, with answers that come almost at once. Under the present lines there is one error line and no further request. Under the new lines the repeats go out about 10, 30, 70 and 130 seconds after the first failure. The first three fail and log an error each, and the one at 130 seconds succeeds and resets the count. For a first failure with code 1, both versions give one error line and no second request.

One visible difference is that a long outage now writes an error line per failed attempt instead of one in total. I think that is right, since each line stands for a real request. The waits use game time through WaitForSeconds, so they stand still while the time scale is 0. A paused game therefore does not send requests, which seems acceptable for a banner.

A test should fail the first load with code 2, advance just under 10 seconds and find no new request, then pass 10 seconds and find one on the same view. Further cases should cover the second interval of 20 seconds, the return to 10 after a success, and no repeat for code 1. The last ones should destroy the banner during a wait, and bring up the ads service during a wait, and expect no request in either case.

@@ -1,5 +1,10 @@
 // See BannerAdController.h.
 #include "tilegame/ads/BannerAdController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "engine/ads/MobileAds.h"
 #include "engine/log/Log.h"
@@ -16,12 +21,56 @@
 // Keeps at most one banner view and rebuilds it as scenes change. Awake claims the single instance
 // and starts the SDK, whose answer sets isInitialized and subscribes to scene loads; Start
 // subscribes once more. Each load leads through OnSceneLoaded either to DestroyBannerAd or, after
-// a wait, to LoadAndShowBannerAd. OnDestroy undoes the subscriptions and destroys the view.
+// a wait, to LoadAndShowBannerAd. A view whose load fails is asked to load again after a growing
+// pause, for as long as it is the current view. OnDestroy undoes the subscriptions and destroys
+// the view.
 std::string Trimmed(const std::string& text) {
     auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Seconds of game time before a failed load is asked for again: the first entry after the first
+// failure in a row, the second after the next, and the last one from then on.
+constexpr float RetryDelaySeconds[] = {10.0f, 20.0f, 40.0f, 60.0f};
+// AdError::Code of an invalid request: the same request would only be refused again.
+constexpr int InvalidRequestCode = 1;
+
+// What the two load handlers of one banner view share. A new view starts with a new one.
+struct LoadRetry {
+    std::size_t failuresInARow = 0;
+    engine::Coroutine wait;
+};
+
+// Runs as a routine of the controller, so the controller is alive whenever this resumes.
+engine::Task RetryAfterDelay(BannerAdController* controller,
+                             std::weak_ptr<engine::BannerView> view, float delaySeconds) {
+    co_await engine::WaitForSeconds(delaySeconds);
+    // The view may have been replaced or destroyed during the wait. The platform may still hold
+    // it then, so being able to lock it is not enough.
+    auto current = view.lock();
+    if (!current || controller->Banner() != current.get()) co_return;
+    // A service that came up meanwhile shows the one banner.
+    if (corvane::AdsService::Instance()) co_return;
+    current->LoadAd(engine::AdRequest{});
+}
+
+void CancelRetry(BannerAdController& controller, LoadRetry& retry) {
+    if (retry.wait) controller.StopCoroutine(retry.wait);
+    retry.wait = {};
+}
+
+// Replaces a wait that is still running, so a view has at most one.
+void ScheduleRetry(BannerAdController& controller, const std::weak_ptr<engine::BannerView>& view,
+                   LoadRetry& retry, const engine::AdError& error) {
+    CancelRetry(controller, retry);
+    if (error.Code == InvalidRequestCode) return;
+    std::size_t step = std::min(retry.failuresInARow, std::size(RetryDelaySeconds) - 1);
+    ++retry.failuresInARow;
+    retry.wait = controller.StartCoroutine([&controller, view, step] {
+        return RetryAfterDelay(&controller, view, RetryDelaySeconds[step]);
+    });
 }
 
 }  // namespace
@@ -84,7 +133,8 @@
 void BannerAdController::LoadAndShowBannerAd() {
     if (!isInitialized) return;
     // The old view goes before the service is looked up, so a banner made here earlier disappears
-    // even when the service has taken over.
+    // even when the service has taken over. A retry still waiting for the old view then ends
+    // without a request.
     DestroyBannerAd();
     if (corvane::AdsService::Instance()) {
         engine::Log::Info("BannerAdController: the ads service shows the one banner");
@@ -98,13 +148,24 @@
             sdk.CreateBannerView(Trimmed(androidBannerAdUnitId), size, engine::AdPosition::Bottom);
         if (bannerView) {
             // The handlers are attached before LoadAd is called, so an answer that comes straight
-            // away still reaches them. They capture nothing and only log, so they stay valid
-            // without this controller.
-            bannerView->OnBannerAdLoaded.Subscribe(
-                [] { engine::Log::Info("배너 광고가 성공적으로 로드되었습니다."); });
-            bannerView->OnBannerAdLoadFailed.Subscribe([](const engine::AdError& error) {
-                engine::Log::Error("배너 광고 로드 실패: " + error.Message);
+            // away still reaches them. The two load handlers use this controller only while
+            // `alive` has not expired; the others capture nothing and only log. The view is held
+            // weakly, because its own handler must not keep it alive.
+            auto retry = std::make_shared<LoadRetry>();
+            std::weak_ptr<int> alive = _alive;
+            std::weak_ptr<engine::BannerView> view = bannerView;
+            bannerView->OnBannerAdLoaded.Subscribe([this, alive, retry] {
+                engine::Log::Info("배너 광고가 성공적으로 로드되었습니다.");
+                if (alive.expired()) return;
+                CancelRetry(*this, *retry);
+                retry->failuresInARow = 0;
             });
+            bannerView->OnBannerAdLoadFailed.Subscribe(
+                [this, alive, view, retry](const engine::AdError& error) {
+                    engine::Log::Error("배너 광고 로드 실패: " + error.Message);
+                    if (alive.expired()) return;
+                    ScheduleRetry(*this, view, *retry, error);
+                });
             bannerView->OnAdImpressionRecorded.Subscribe(
                 [] { engine::Log::Info("배너 광고가 표시되었습니다."); });
             bannerView->OnAdClicked.Subscribe([] { engine::Log::Info("배너 광고 클릭됨."); });
@@ -112,6 +173,7 @@
                 [] { engine::Log::Info("배너 광고가 전체 화면으로 열렸습니다."); });
             bannerView->OnAdFullScreenContentClosed.Subscribe(
                 [] { engine::Log::Info("배너 광고 전체 화면이 닫혔습니다."); });
+            // The first request; after a failure RetryAfterDelay repeats it on this same view.
             bannerView->LoadAd(engine::AdRequest{});
         }
     }
@@ -120,7 +182,8 @@
 }
 
 // May be called at any time, also twice in a row: a null bannerView means there is nothing to
-// destroy, and reset() restores that state after Destroy.
+// destroy, and reset() restores that state after Destroy. A waiting retry needs no call here: it
+// compares its view with Banner() when it wakes.
 void BannerAdController::DestroyBannerAd() {
     if (!bannerView) return;
     bannerView->Destroy();
